When a window test fails on Qt, all that remains is the check's text: a colour, a file name, a flag. The picture the check judged is lost, and on the offscreen platform nobody could have watched the window either. Let whoever runs the tests set CONVERSOR_CAPTURAS to a folder. A failing check should then leave there, as PNG files, the last few pictures its test took of the window and of the real boxes, named after the test, and the output should say where each one went. Without the variable, the tests should run as they do today.

Captura grabs the window into a QImage, copies its pixels into a TCaptura and lets the image go. LeePixeles renders a few points and returns only their colours. ConCuadrosReales reads an open box through LeeCuadro and then closes it. In all three cases a check sees numbers and strings, and when it fails those are all that gtest prints. The picture that would explain the failure existed for a moment and is gone by the time anyone reads the output.

Running the test by hand does not bring it back easily. PreparaLasPruebas falls back to the offscreen platform, and CTest sets that platform for every test, so there is no window to look at. The only way to see what the test saw is to add a save call temporarily and rebuild. That makes a switch in the environment worthwhile, since it needs neither a rebuild nor a change to any test.

The simplest version would save every picture as it is taken. I reject it because a test may read the window many times, so one useful picture could be buried among hundreds of good ones. What I want is the state at the moment of a failure. I therefore keep recent pictures in memory and write them only when gtest reports a failed check.

gtest offers exactly that hook: a listener derived from EmptyTestEventListener receives OnTestPartResult for each result. TGuardaVistas is such a listener. PreparaLasPruebas creates it when CONVERSOR_CAPTURAS is not empty and hands it to the listener list, which owns it from then on. The pointer GuardaVistas stays null otherwise, and each of the three functions tests it before doing anything. No declaration shared with the other backends has to change.

One picture is not enough to keep. A test that compares the window before and after a click holds two captures when its check runs, and seeing only the second explains half of the failure. I keep the latest four, dropping the oldest when a fifth arrives. That covers a comparison plus a box or two, and it bounds the memory however long the test runs.

The listener has one trap. gtest holds its own lock while it passes on a result, and current_test_info() takes the same lock, so asking for the running test's name inside OnTestPartResult would deadlock. For that reason the name is stored in OnTestStart, where it arrives as an argument. For the same reason, a picture that cannot be written must not raise a gtest failure from there, so it is only reported on standard output.

The folder has to be resolved early. CarpetaDeIconos makes a temporary folder the current directory while it lives, so a relative path such as "fotos", resolved at the moment of a failure, would probably land inside a folder that is about to be deleted. PreparaLasPruebas turns the value into an absolute path before any test starts. The folder itself is created only when there is something to save, so listing the tests leaves no empty folder behind.

Take a test Ventana.Borra that captures the window twice and then fails when comparing the two. At present it leaves the comparison's message and nothing else. With CONVERSOR_CAPTURAS=/tmp/fotos it also leaves /tmp/fotos/Ventana.Borra-1-window.png and /tmp/fotos/Ventana.Borra-2-window.png, and one output line for each gives the path and the size in pixels. The default printer comes earlier in the listener list, so those lines follow the message they belong to.

Parameterised tests have slashes in their names, which a file name cannot hold. A suite Todos/Ventana with a test Escala/2 would otherwise point into folders that do not exist. Replacing each slash with an underscore gives Todos_Ventana.Escala_2-1-window.png. As the suite and the test are both in the name, tests that run in parallel processes do not overwrite each other's pictures.

LeePixeles needs different treatment from Captura. Its own image is painted only around the points it was asked for and is transparent elsewhere, so saving that image would show a few specks. When the option is on, I grab the whole window after the colours have been read, so the extra painting cannot affect the result. I also note the points, so reading (12, 5) and (40, 7) prints "read at 12,5 40,7" next to the path. Without those coordinates a person would have to guess which pixel was judged.

For a box, the picture has to be taken before LeeCuadro, because LeeCuadro itself contains a check on the icon. If that check fails, the picture of the offending box must already be in hand. The box is visible at that point, since the timer returns early when it is not, so the grab should paint it as it stands without laying it out again. The box's title goes into the output line, which helps when an action opens several.

After writing, the list is emptied. A second failing check on the same capture therefore does not save the same picture again, while a picture taken later is saved by the next failure with the next number. The count restarts at each test. Pictures taken after a test's last failure are not written, which is right, because no failed check judged them. OnTestEnd drops whatever a passing test has kept, so a failure never shows the previous test's window.

With the variable unset, the cost is one null test in each of the three functions, and no result changes. With it set, Captura only shares its existing image, while LeePixeles and each box pay for an extra grab. A test that reads pixels in a long loop will run noticeably slower, which I accept for an option someone turns on to investigate a failure.

What deserves pinning down is mostly outside the ordinary suite, since it needs a test that fails on purpose. By hand, I would run a deliberately failing comparison with a relative folder and confirm that two PNG files appear under the starting directory, then run a passing test and confirm that no folder is created. An unwritable folder should print "Picture not saved" and leave the test's verdict as it was. The existing tests need no change, because their checks receive the same values with or without the option.

@@ -25,6 +25,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <iostream>
 
 #include <sys/stat.h>
 
@@ -34,12 +35,83 @@
 // while the action is held up inside a message box, a timer reads the box with LeeCuadro, lets
 // queued clicks in and closes it. Pictures and CajaEnPantalla work in device pixels,
 // EsquinaDeLaVentana in logical ones.
+//
+// With CONVERSOR_CAPTURAS set to a folder, a check that fails leaves there, as PNG files, the
+// latest pictures its test took of the window and of the real boxes, and the test's output tells
+// the path of each. Unset or empty, no picture is kept.
 const int HolguraDeFilasDeTexto = 0;
 const int HolguraDeAnchoDeTexto = 0;
 const unsigned SemillasADestiempo = 20;
 const std::size_t EntradaLargaMaxima = 100000;
 const std::size_t RutaActualMasLarga = 4400;
 
+namespace {
+
+// How many of a test's latest pictures are kept: enough for a check that compares two states of
+// the window, and for a box or two between them.
+const std::size_t VistasRecordadas = 4;
+
+// Keeps the latest pictures in memory and writes them only when a check fails, so that a test
+// that reads the window many times does not bury the picture that matters.
+class TGuardaVistas final : public testing::EmptyTestEventListener {
+public:
+    explicit TGuardaVistas(const QString& Ruta) : Carpeta(Ruta) {}
+
+    // Que ends the file's name; Detalle is told beside its path.
+    void Recuerda(const char* Que, const QImage& Imagen, const std::string& Detalle = {})
+    {
+        if (Vistas.size() == VistasRecordadas)
+            Vistas.erase(Vistas.begin());
+        Vistas.push_back({QString::fromLatin1(Que), Imagen, Detalle});
+    }
+
+    void OnTestStart(const testing::TestInfo& Info) override
+    {
+        Prueba = QString::fromUtf8(Info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(Info.name());
+        // A parameterised test has slashes in its name.
+        Prueba.replace(QLatin1Char('/'), QLatin1Char('_'));
+        Guardadas = 0;
+    }
+
+    // gtest holds its lock during this call: asking it for the current test, or failing a check
+    // here, would never return. A picture that cannot be written is only told.
+    void OnTestPartResult(const testing::TestPartResult& Resultado) override
+    {
+        if (!Resultado.failed() || Vistas.empty())
+            return;
+        Carpeta.mkpath(QStringLiteral("."));
+        for (const TVista& v : Vistas) {
+            const QString Ruta =
+                Carpeta.filePath(QStringLiteral("%1-%2-%3.png").arg(Prueba, QString::number(++Guardadas), v.Que));
+            const bool Escrita = v.Imagen.save(Ruta, "PNG");
+            std::cout << (Escrita ? "Picture saved: " : "Picture not saved: ") << Ruta.toStdString() << " ("
+                      << v.Imagen.width() << " x " << v.Imagen.height() << (v.Detalle.empty() ? "" : ", ")
+                      << v.Detalle << ")" << std::endl;
+        }
+        // Each picture is written once, however many checks fail on it.
+        Vistas.clear();
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { Vistas.clear(); }
+
+private:
+    struct TVista {
+        QString Que;
+        QImage Imagen;
+        std::string Detalle;
+    };
+
+    QDir Carpeta;
+    QString Prueba = QStringLiteral("setup");  // until the first test starts
+    int Guardadas = 0;                         // pictures of this test written so far
+    std::vector<TVista> Vistas;                // the oldest first
+};
+
+// Null unless CONVERSOR_CAPTURAS is set; gtest's list of listeners owns it.
+TGuardaVistas* GuardaVistas = nullptr;
+
+} // namespace
+
 void PreparaLasPruebas()
 {
     // CTest sets the offscreen platform for every test; this fallback lets
@@ -47,6 +119,11 @@
     // hand without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+    // Made absolute now: the tests change the current folder to temporary ones.
+    if (!qEnvironmentVariableIsEmpty("CONVERSOR_CAPTURAS")) {
+        GuardaVistas = new TGuardaVistas(QDir(qEnvironmentVariable("CONVERSOR_CAPTURAS")).absolutePath());
+        testing::UnitTest::GetInstance()->listeners().Append(GuardaVistas);
+    }
 }
 
 // The place is relative to the parent widget. Both edges are rounded and the size is their
@@ -66,6 +143,8 @@
 {
     // RGB32 carries no transparency, so each pixel read below has alpha 255.
     const QImage img = Widget(&Ventana)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (GuardaVistas)
+        GuardaVistas->Recuerda("window", img);
     TCaptura c(img.width(), img.height());
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -109,6 +188,14 @@
     std::vector<TColor> c;
     for (const TPunto& p : Puntos)
         c.push_back(reinterpret_cast<const QRgb*>(img.constScanLine(p.y))[p.x]);
+    // The image above is blank away from the points, so the whole window is kept instead, with
+    // the places that were read.
+    if (GuardaVistas) {
+        std::string Leidos = "read at";
+        for (const TPunto& p : Puntos)
+            Leidos += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+        GuardaVistas->Recuerda("pixels", Widget(&Ventana)->grab().toImage(), Leidos);
+    }
     return c;
 }
 
@@ -187,6 +274,9 @@
         auto* Caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!Caja || !Caja->isVisible())
             return;
+        // Before the box is read, as reading it checks its icon.
+        if (GuardaVistas)
+            GuardaVistas->Recuerda("box", Caja->grab().toImage(), "titled " + Caja->windowTitle().toStdString());
         Vistos.push_back(LeeCuadro(*Caja));
         for (TControl* b : Mientras)
             PulsaDesdeFuera(b);
